The parameterized launch URL cases can say that a request is refused, but not which step refuses it. A URL that the decoder rejects and one that the configuration rejects for a missing UpdaterKey look the same, so a refusal case can pass for the wrong reason. Let a refused case state whether the decoder or the configuration is expected to turn it away, and make the case fail, with a readable message, when the other one does. Cover refusals from both steps, and show that a raw blank in a value is rejected by the decoder but accepted by setWebData.

The helper `stored` runs a launch URL through two steps. First `KVRAppDelegate::decodeLaunchUrl` validates and decodes the text, then `KVRConfig::setWebData` parses and stores the result. Both failures leave through the same `return std::nullopt`, and the comment in the helper says so. The parameterized test then compares only `table.has_value()` with `c.valid`, so the step that failed is already lost when the check runs.

That matters for the two refusal cases, `NoUpdaterKey` and `NoQuestionMark`. Both are meant to show that the configuration rejects a request without the required key or without a query. If the decoder became stricter and began to reject one of these URLs, the case would still pass, although `setWebData` would no longer be called for it. The case would keep its name and stop testing what the name promises.

Two inputs show the problem. With the query `roomname=Math&UserID=u1&ServerIP=127.0.0.1`, the decoder accepts the URL, `setWebData` returns false, and `stored` gives `std::nullopt`. With the query `UpdaterKey=&roomname=%FF%FE`, the decoder itself gives nothing, because the bytes are not UTF-8, and `stored` again gives `std::nullopt`. The present assertion compares false with false both times and passes both times. In the new form the first input yields `Refusal::kConfig` and the second yields `Refusal::kDecoder`, so each case has to name the right one.

I therefore split the helper. A new function, `runLaunch`, performs the two steps separately and returns a small struct holding the refusing step and the optional table. `stored` stays with the same signature and returns just the table from that struct. A test that only wants the stored entries keeps its short call, and the launch path is still written in one place.

For the case description I add a last field, `refusal`, which defaults to `Refusal::kNone`. The more radical choice is to replace the `valid` flag with the enum, since `valid` now follows from it. That would mean rewriting each accepted case for no gain in what it checks. With a trailing default, the accepted cases remain as they are, and the two existing refusal cases just gain one more value.

The redundancy between `valid` and `refusal` is harmless, because a contradiction between them cannot pass. If someone writes a refused case and forgets the last field, the expected step is `kNone` while the actual step is `kDecoder` or `kConfig`, and the comparison fails. If someone marks a case valid but names a refusing step, one of the two checks fails as well. So the default does not open a way to write a refusal case that leaves the step unchecked.

In the test body I compare the step before the table. The step comparison is an `EXPECT_EQ`, so it does not stop the test, and the existing `ASSERT_EQ` on `has_value()` still guards the loop that dereferences the table. A URL that is unexpectedly refused therefore reports both facts: which step refused it, and that no table exists. The entry checks after that are the same as before.

A scoped enum has no stream operator, so gtest would print a mismatch as raw bytes. The file already has a `PrintTo` overload for `ParseCase` for this very reason, so I add one for `Refusal` in the same style. It prints "stored", "refused by decodeLaunchUrl" or "refused by setWebData". The function names are more useful in a failure report than the enumerator names, since they say where to look.

Next come new cases on the configuration side. An empty query and a query holding just `colour=red` both decode but lack the UpdaterKey, so both should end in `kConfig`. The query `roomname=100%` is more interesting. The decoder keeps a percent sign literally when no two hex digits follow it, so this URL also gets past the decoder and fails only for the missing key. If the decoder began to reject a lone percent sign, a check on `valid` alone would miss it here, while the step comparison would report it.

On the decoder side, I use queries that do carry an UpdaterKey, so that the missing key cannot be the cause. One has a value of `%FF%FE`, which is not UTF-8, and one has `Math%00`, which decodes to a NUL character. Both should report `kDecoder`. A further case has both faults at once, a raw blank in `roomname=a b` and no UpdaterKey. The decoder runs first, so it must be the step that is reported, and this case fixes that order.

The raw blank also deserves a separate test, because it is the input on which the two steps disagree. With the query `UpdaterKey=&roomname=Room A`, `runLaunch` reports `kDecoder`. Passing the same text straight to `setWebData` succeeds and stores `Room A` under RNM, since that function expects text that is already decoded and a blank is ordinary there. Launching the escaped form `Room%20A` stores the same value. Together these checks show that the blank is rejected as URL syntax and not as parameter content, which a parameterized case cannot express because it always goes through the decoder first.

I considered calling `decodeLaunchUrl` a second time inside the parameterized test instead of changing the helper. That would need no struct, but the test would then repeat part of the launch path and could drift from what the helper does. I also leave aside the question of why `setWebData` refuses. It returns a plain `bool`, so telling a missing "?" from a missing UpdaterKey would need a change in the class, and the step is enough to catch a case that passes for the wrong reason.

The comments need to follow. The opening description of the file should say that a refused case names its refusing step, and the comment in the old helper about `std::nullopt` covering both failures belongs with `stored`, where it remains true. Nothing outside the tests changes: the new code calls `decodeLaunchUrl`, `setWebData`, `arrConfig` and `stringValue` as they are declared today. Each case name becomes a test suffix, so I keep the new names unique and purely alphanumeric.

@@ -3,7 +3,8 @@
  * the raw key table that results, plus the normalized " /KEY:value" string that
  * KVRWebParameterParser::parsing builds from a query. The parameterized cases pin down the
  * parser's fixed behaviours: an UpdaterKey is required, absent keys read "(null)", and repeats and
- * embedded separators are handled in set ways. The remaining tests cover ordering between injected
+ * embedded separators are handled in set ways. A refused case also names the step that refused it,
+ * the decoder or the configuration. The remaining tests cover ordering between injected
  * and real entries, a refused request keeping the previous table, and which URLs the decoder
  * refuses.
  */
@@ -19,14 +20,37 @@
 
 namespace {
 
-// What a launch URL stores once decoded, read back through the configuration's raw table.
-std::optional<std::map<std::string, std::string>> stored(const std::string& url) {
-    // A fresh config per call, so no case sees another's table; nullopt means either the decoder
-    // or setWebData refused the URL.
+// The step of the launch path that turned a URL away; kNone when the URL was stored.
+enum class Refusal { kNone, kDecoder, kConfig };
+
+// Names the function to look at when a case is refused by the wrong step.
+void PrintTo(Refusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case Refusal::kNone: *os << "stored"; break;
+        case Refusal::kDecoder: *os << "refused by decodeLaunchUrl"; break;
+        case Refusal::kConfig: *os << "refused by setWebData"; break;
+    }
+}
+
+struct LaunchResult {
+    Refusal refusal = Refusal::kNone;
+    std::optional<std::map<std::string, std::string>> table;  // set only when nothing refused the URL
+};
+
+// Takes a launch URL through both steps and keeps track of which one refused it.
+LaunchResult runLaunch(const std::string& url) {
+    // A fresh config per call, so no case sees another's table.
     KVRConfig config;
     auto decoded = KVRAppDelegate::decodeLaunchUrl(url);
-    if (!decoded || !config.setWebData(*decoded)) return std::nullopt;
-    return config.arrConfig();
+    if (!decoded) return {Refusal::kDecoder, std::nullopt};
+    if (!config.setWebData(*decoded)) return {Refusal::kConfig, std::nullopt};
+    return {Refusal::kNone, config.arrConfig()};
+}
+
+// What a launch URL stores once decoded, read back through the configuration's raw table; nullopt
+// means either the decoder or setWebData refused the URL.
+std::optional<std::map<std::string, std::string>> stored(const std::string& url) {
+    return runLaunch(url).table;
 }
 
 struct ParseCase {
@@ -34,6 +58,7 @@
     const char* url;
     bool valid;
     std::map<std::string, std::string> expect;  // raw table entries that must hold exactly
+    Refusal refusal = Refusal::kNone;           // the step that must refuse the URL when valid is false
 };
 
 // gtest calls this overload to print a failing parameter, so the report shows the URL instead of
@@ -44,7 +69,9 @@
 
 TEST_P(ParserCases, StoresWhatTheQueryCarries) {
     const auto& c = GetParam();
-    auto table = stored(c.url);
+    auto [refusal, table] = runLaunch(c.url);
+    // Checked first, so that an unexpected refusal also reports where it came from.
+    EXPECT_EQ(refusal, c.refusal);
     // valid false means the whole request was refused, so there is no table to check.
     ASSERT_EQ(table.has_value(), c.valid);
     if (!table) return;
@@ -61,8 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Launch, ParserCases,
     ::testing::Values(
-        ParseCase{"NoUpdaterKey", "kelvara://x?roomname=Math&UserID=u1&ServerIP=127.0.0.1", false, {}},
-        ParseCase{"NoQuestionMark", "kelvara://x/UpdaterKey=", false, {}},
+        // These are sound URLs, so the decoder passes them on and the configuration refuses them.
+        ParseCase{"NoUpdaterKey",
+                  "kelvara://x?roomname=Math&UserID=u1&ServerIP=127.0.0.1",
+                  false,
+                  {},
+                  Refusal::kConfig},
+        ParseCase{"NoQuestionMark", "kelvara://x/UpdaterKey=", false, {}, Refusal::kConfig},
+        ParseCase{"EmptyQuery", "kelvara://x?", false, {}, Refusal::kConfig},
+        ParseCase{"OnlyUnknownKeys", "kelvara://x?colour=red", false, {}, Refusal::kConfig},
+        // The lone percent sign is no reason to refuse; the missing UpdaterKey is.
+        ParseCase{"LonePercentWithoutUpdaterKey", "kelvara://x?roomname=100%", false, {}, Refusal::kConfig},
+        // These carry an UpdaterKey, so only the decoder has a reason to refuse them.
+        ParseCase{"InvalidUtf8InValue",
+                  "kelvara://x?UpdaterKey=&roomname=%FF%FE",
+                  false,
+                  {},
+                  Refusal::kDecoder},
+        ParseCase{"EscapedNulInValue",
+                  "kelvara://x?UpdaterKey=&roomname=Math%00",
+                  false,
+                  {},
+                  Refusal::kDecoder},
+        // Both steps would object to this one; the decoder runs first.
+        ParseCase{"RawBlankAndNoUpdaterKey", "kelvara://x?roomname=a b", false, {}, Refusal::kDecoder},
         ParseCase{"EmptyUpdaterKey", "kelvara://x?UpdaterKey=&roomname=Math", true, {{"UDK", ""}, {"RNM", "Math"}}},
         ParseCase{"MissingKeysAreNull",
                   "kelvara://x?UpdaterKey=k",
@@ -108,6 +157,20 @@
     EXPECT_EQ(normalized->rfind(" /LID:ko /PID:(null) /PTP:(null)", 0), 0u);
     EXPECT_NE(normalized->find(" /NTP: (null) /CIK:(null)"), std::string::npos);
     EXPECT_TRUE(normalized->ends_with(" /UDK:u /SRP:0 /RQT:2")) << *normalized;
+}
+
+TEST(WebParameterParser, RawBlankIsRefusedByTheDecoderOnly) {
+    // The UpdaterKey is present, so the raw blank is the only thing wrong with this URL.
+    const std::string raw = "kelvara://x?UpdaterKey=&roomname=Room A";
+    EXPECT_EQ(runLaunch(raw).refusal, Refusal::kDecoder);
+    // setWebData takes text that is already decoded, where a blank is an ordinary character.
+    KVRConfig config;
+    ASSERT_TRUE(config.setWebData(raw));
+    EXPECT_EQ(config.stringValue("RNM"), "Room A");
+    // Escaped, the same value passes both steps.
+    auto table = stored("kelvara://x?UpdaterKey=&roomname=Room%20A");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at("RNM"), "Room A");
 }
 
 TEST(WebParameterParser, InvalidRequestLeavesTableAndFlag) {
